CHttpClient has an IPv6Only setting that makes it reach a host over IPv6 alone, so that a page sees this machine's IPv6 address. The IPv6 client tests do not exercise it. If the setting quietly used IPv4, the page would report the wrong address and no test here would notice. Please cover it for bracketed literals, a name with both kinds of address, a name whose IPv6 address refuses, a name with only IPv4, an https:// name, and a proxy reached by name. The tests must also notice an IPv4 connection that is merely attempted.

IPv6Only is a public member of CHttpClient, off by default. Its contract in the header has three parts. The host is reached over IPv6 only, a host that has only IPv4 fails its lookup, and behind a proxy the setting applies to reaching the proxy. Its purpose is a page that is to see this machine's IPv6 address. A silent use of IPv4 would therefore still fetch a page, but the address on it would be the wrong one.

The present tests pin the opposite preference. The both.test case gives a name 127.0.0.1 and ::1, then checks that the request reaches server4, that Lookups6 is 0 and that Connections6 is empty. That is right for the default, but nothing there sets IPv6Only. A client that ignored the setting would pass these checks unchanged.

The fake socket layer also has a blind spot. CNamedSockets records each IPv6 connection in Connections6 but takes no note of IPv4 ones. Server-side counts are a weak substitute, because a connection that is refused never reaches a server. Even an accepted connection is counted on the server's own thread, so a count read at once may still be 0. I want the client side to count attempts, since that count is settled by the time Get returns.

So CNamedSockets gets a Connections4 counter and an override of Connect that increments it and passes the call on. The override also clears LookupFailed, exactly as Connect6 does, so that LastError reports the connection's own error after an attempt. RedirectPort stays an IPv6 matter, and an IPv4 connection still goes to the port it asks for. That difference is useful: with one URL port, the two families can lead to two different servers.

CFaultySockets would be an alternative, because it already counts calls by ESocketCall, including Connect. It does not answer lookups for an invented name, though, and these cases need a name with chosen addresses. Stacking it under CNamedSockets would work, but it means two objects per test for the sake of one number. A counter beside Lookups6 is simpler and reads like the rest of the class.

Several cases need the same name setup: a name, 127.0.0.1, ::1 and a port for the IPv6 side. The both.test case spells this out in five assignments. I put them in GiveBothAddresses and let that case use it too, so the default and the IPv6Only cases demonstrably start from the same name. That case also gains a check that Connections4 is 1, which proves that the counter moves at all. Without it, every expectation of 0 elsewhere could pass for the wrong reason.

Take both.test with server4 on port 5004 and server6 on port 5006. The existing case fetches from port 5004 with the setting off. The client connects to 127.0.0.1:5004, Lookups6 stays 0 and Connections6 stays empty. In the new case a client with IPv6Only on gets the same kind of URL, Connections6 becomes one entry, "[::1]:5004", and the layer sends that connection to port 5006. Connections4 stays 0, and the reply text is the one that only server6 gives.

To make that last point visible I add two replies with different bodies, kIPv4Reply and kIPv6Reply. With kOkReply on both servers, the reply text could not tell which one answered. The same case then runs a second client with the setting off on the same sockets, and it must get kIPv4Reply. This shows that the setting belongs to the object and does not leak into the next client. I use a fresh client there because the header describes the class as one request per object.

The refusal case matters most to me, because falling back is the tempting mistake. The name has both addresses, server4 is listening, and the IPv6 side leads to a port on ::1 where nothing listens. On Linux the expected text is "Unable to connect. (111)", since kRefused is ECONNREFUSED there; on Windows the number is 10061. One IPv6 attempt and no IPv4 attempt are allowed, although IPv4 would have succeeded.

For a name with only IPv4 the header promises a failed lookup. I check ErrorMessage rather than ErrorText, so the case pins the words, Unable to resolve host "v4only.test"., without tying itself to an error number that the header does not spell out for this setting. The layer must show one IPv6 lookup and no connection of either kind. A plain client then fetches from the same name, which proves that the name itself was reachable all along.

Literals should behave the same whichever way the setting stands, since a bracketed address is already IPv6. I run the existing table once with the setting off and once with it on, instead of copying a few rows. For "http://[::1]/p" both passes must give the Host line "[::1]", the connection "[::1]:80" and no IPv6 lookup. Each pass also checks that Connections4 is 0, and a SCOPED_TRACE tells which pass failed.

The proxy case gives the proxy's name both addresses and checks two requests. A plain http:// one must arrive at proxy6 in absolute form with "Host: h.test". An https:// one must arrive there as a CONNECT for h.test:8443, which proxy6 refuses with 403. The client's Port is that of proxy4, so a slip to IPv4 would find a listening proxy and get kIPv4Reply. Both connections have to show up in Connections6.

For https:// to a name I reuse the idea of the silent peer in the TLS test for a literal. The server never answers the handshake, so the request fails, but the first byte it receives must be 0x16, a handshake record. That is enough to show that the TLS path goes to ::1 under the setting, and no certificate is needed. The receive time-out there is kShortTimeoutMs, 300 ms, so the case stays short.

The opening comment says that the servers listen on ::1 only. This is already loose, because the both.test case runs server4 on 127.0.0.1, and the new cases would make it plainly wrong. I correct it and mention the setting there. The class comment of CNamedSockets likewise has to say that IPv4 connections are counted. No product code needs to change, because every expectation follows from the header's contract or from texts that the present cases already check.

@@ -1,7 +1,8 @@
 // tests/net/HttpClientIPv6Test.cpp — CHttpClient over IPv6: bracketed literals in URLs (request
 // bytes, Host line, ports, refusals), names that have only IPv6 addresses (each tried in turn),
-// IPv4 kept first for names that have both, a proxy on ::1, and TLS to a literal. The servers
-// listen on ::1 only. Test thread plus the servers' threads.
+// IPv4 kept first for names that have both, IPv6Only (no IPv4 connection, not even after a
+// refusal), a proxy on ::1, and TLS to a literal. The IPv6 servers listen on ::1 only, the IPv4
+// ones beside them on 127.0.0.1. Test thread plus the servers' threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,9 @@
 constexpr uint32_t kPatientTimeoutMs = 10000;
 constexpr int kLookupError = 11001;
 const char kOkReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ngood 10.0.0.1";
+// Replies that tell which of two servers gave them.
+const char kIPv4Reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nseen over IPv4";
+const char kIPv6Reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nseen over IPv6";
 
 plat::IPv6Bytes V6(const char* text) {
     plat::IPv6Bytes address{};
@@ -39,7 +43,8 @@
 
 // Answers the lookups of one name itself (an IPv4 address or none, and a list of IPv6 ones) and
 // never asks the system's resolver; records every IPv6 connection as "[address]:port" and may
-// send them all to another port. Used by the test thread only (through the client).
+// send them all to another port; counts the IPv4 connections. Used by the test thread only
+// (through the client).
 class CNamedSockets : public CForwardingSockets {
 public:
     std::string Name;
@@ -49,6 +54,7 @@
     uint16_t RedirectPort = 0;  // 0: the port asked for
     std::vector<std::string> Connections6;
     int Lookups6 = 0;
+    int Connections4 = 0;  // attempts, refused ones included
 
     bool ResolveHost(const std::string& name, uint32_t& address) override {
         LookupFailed = name != Name || !HasIPv4;
@@ -62,6 +68,11 @@
         if (!LookupFailed) addresses = IPv6;
         return !LookupFailed;
     }
+    bool Connect(plat::SocketHandle s, uint32_t address, uint16_t port) override {
+        LookupFailed = false;
+        ++Connections4;
+        return CForwardingSockets::Connect(s, address, port);
+    }
     bool Connect6(plat::SocketHandle s, const plat::IPv6Bytes& address, uint16_t port) override {
         LookupFailed = false;
         Connections6.push_back("[" + plat::IPv6Text(address) + "]:" + std::to_string(port));
@@ -77,6 +88,16 @@
 uint16_t UnusedIPv6Port() {
     CTestListener listener(true);
     return listener.Port();
+}
+
+// Gives the name an address of both kinds, each this machine's own: 127.0.0.1, reached on the
+// port asked for, and ::1, where every connection goes to port6.
+void GiveBothAddresses(CNamedSockets& sockets, const std::string& name, uint16_t port6) {
+    sockets.Name = name;
+    sockets.HasIPv4 = true;
+    sockets.IPv4 = 0x7F000001u;
+    sockets.IPv6 = {V6("::1")};
+    sockets.RedirectPort = port6;
 }
 
 struct CLiteralCase {
@@ -100,20 +121,27 @@
         {"http://[::1]/p", "/p", "[::1]", "[::1]:80"},
         {"http://[::1]:80/p", "/p", "[::1]", "[::1]:80"},
     };
-    for (const CLiteralCase& c : cases) {
-        CLoopbackServer one({kOkReply}, EAfterReply::Close, true);
-        CNamedSockets sockets;
-        sockets.RedirectPort = one.Port();
-        CHttpTextClient client(sockets);
-        client.ReceiveTimeout = kPatientTimeoutMs;
-        client.Get(c.Url, "user", "pw");
-        ASSERT_EQ(1, client.Status) << c.Url << ": " << client.ErrorText;
-        EXPECT_EQ(kOkReply, client.ReplyText) << c.Url;
-        ASSERT_TRUE(one.WaitForServed(1, kPatientTimeoutMs)) << c.Url;
-        EXPECT_EQ(ExpectedGetRequest(c.Target, c.HostLine, "Authorization: Basic dXNlcjpwdw==\r\n"), one.Received())
-            << c.Url;
-        EXPECT_EQ(std::vector<std::string>{c.Connection}, sockets.Connections6) << c.Url;
-        EXPECT_EQ(0, sockets.Lookups6) << c.Url;  // a literal needs no resolver
+    // A literal is IPv6 already: IPv6Only changes nothing about it.
+    for (const bool ipv6Only : {false, true}) {
+        SCOPED_TRACE(ipv6Only ? "IPv6Only on" : "IPv6Only off");
+        for (const CLiteralCase& c : cases) {
+            CLoopbackServer one({kOkReply}, EAfterReply::Close, true);
+            CNamedSockets sockets;
+            sockets.RedirectPort = one.Port();
+            CHttpTextClient client(sockets);
+            client.ReceiveTimeout = kPatientTimeoutMs;
+            client.IPv6Only = ipv6Only;
+            client.Get(c.Url, "user", "pw");
+            ASSERT_EQ(1, client.Status) << c.Url << ": " << client.ErrorText;
+            EXPECT_EQ(kOkReply, client.ReplyText) << c.Url;
+            ASSERT_TRUE(one.WaitForServed(1, kPatientTimeoutMs)) << c.Url;
+            EXPECT_EQ(ExpectedGetRequest(c.Target, c.HostLine, "Authorization: Basic dXNlcjpwdw==\r\n"),
+                      one.Received())
+                << c.Url;
+            EXPECT_EQ(std::vector<std::string>{c.Connection}, sockets.Connections6) << c.Url;
+            EXPECT_EQ(0, sockets.Connections4) << c.Url;
+            EXPECT_EQ(0, sockets.Lookups6) << c.Url;  // a literal needs no resolver
+        }
     }
     // And with the system's sockets unchanged: the server on ::1 only gets the request.
     CHttpTextClient client;
@@ -194,11 +222,7 @@
     ASSERT_NE(0, server4.Port());
     ASSERT_NE(0, server6.Port());
     CNamedSockets sockets;
-    sockets.Name = "both.test";
-    sockets.HasIPv4 = true;
-    sockets.IPv4 = 0x7F000001u;
-    sockets.IPv6 = {V6("::1")};
-    sockets.RedirectPort = server6.Port();
+    GiveBothAddresses(sockets, "both.test", server6.Port());
     CHttpTextClient client(sockets);
     client.ReceiveTimeout = kPatientTimeoutMs;
     client.Get("http://both.test:" + std::to_string(server4.Port()) + "/", "", "");
@@ -207,6 +231,7 @@
     EXPECT_EQ(0, server6.Connections());
     EXPECT_EQ(0, sockets.Lookups6);
     EXPECT_TRUE(sockets.Connections6.empty());
+    EXPECT_EQ(1, sockets.Connections4);
 
     // No address of either kind: the IPv4 lookup's report, after the IPv6 lookup was tried.
     CNamedSockets none;
@@ -217,6 +242,93 @@
     EXPECT_EQ(1, none.Lookups6);
 }
 
+TEST(HttpClientIPv6, IPv6OnlyReachesANameWithBothOverIPv6) {
+    CLoopbackServer server4({kIPv4Reply});
+    CLoopbackServer server6({kIPv6Reply}, EAfterReply::Close, true);
+    ASSERT_NE(0, server4.Port());
+    ASSERT_NE(0, server6.Port());
+    const std::string port = std::to_string(server4.Port());
+    CNamedSockets sockets;
+    GiveBothAddresses(sockets, "both.test", server6.Port());
+    CHttpTextClient client(sockets);
+    client.ReceiveTimeout = kPatientTimeoutMs;
+    client.IPv6Only = true;
+    client.Get("http://both.test:" + port + "/ip", "", "");
+    ASSERT_EQ(1, client.Status) << client.ErrorText;
+    EXPECT_EQ(kIPv6Reply, client.ReplyText);
+    EXPECT_EQ(std::vector<std::string>{"[::1]:" + port}, sockets.Connections6);
+    EXPECT_EQ(0, sockets.Connections4);
+    ASSERT_TRUE(server6.WaitForServed(1, kPatientTimeoutMs));
+    EXPECT_EQ(ExpectedGetRequest("/ip", "both.test:" + port), server6.Received());
+
+    // The setting is the object's own: another client on the same sockets keeps IPv4.
+    CHttpTextClient plain(sockets);
+    plain.ReceiveTimeout = kPatientTimeoutMs;
+    plain.Get("http://both.test:" + port + "/ip", "", "");
+    EXPECT_EQ(kIPv4Reply, plain.ReplyText) << plain.ErrorText;
+    EXPECT_EQ(1, sockets.Connections4);
+    EXPECT_EQ(1u, sockets.Connections6.size());
+}
+
+TEST(HttpClientIPv6, IPv6OnlyDoesNotFallBackToIPv4AfterARefusal) {
+    const uint16_t unused = UnusedIPv6Port();
+    CLoopbackServer server4({kIPv4Reply});
+    ASSERT_NE(0, unused);
+    ASSERT_NE(0, server4.Port());
+    CNamedSockets sockets;
+    GiveBothAddresses(sockets, "both.test", unused);
+    CHttpTextClient client(sockets);
+    client.IPv6Only = true;
+    client.Get("http://both.test:" + std::to_string(server4.Port()) + "/", "", "");
+    EXPECT_EQ(-1, client.Status);
+    EXPECT_EQ("Unable to connect. (" + std::to_string(kRefused) + ")", client.ErrorText);
+    EXPECT_EQ(1u, sockets.Connections6.size());
+    EXPECT_EQ(0, sockets.Connections4);
+}
+
+TEST(HttpClientIPv6, IPv6OnlyFailsTheLookupOfANameWithOnlyIPv4) {
+    CLoopbackServer server4({kIPv4Reply});
+    ASSERT_NE(0, server4.Port());
+    const std::string url = "http://v4only.test:" + std::to_string(server4.Port()) + "/";
+    CNamedSockets sockets;
+    sockets.Name = "v4only.test";
+    sockets.HasIPv4 = true;
+    sockets.IPv4 = 0x7F000001u;
+    CHttpTextClient client(sockets);
+    client.IPv6Only = true;
+    client.Get(url, "", "");
+    EXPECT_EQ(-1, client.Status);
+    EXPECT_EQ("Unable to resolve host \"v4only.test\".", client.ErrorMessage);
+    EXPECT_EQ(1, sockets.Lookups6);
+    EXPECT_TRUE(sockets.Connections6.empty());
+    EXPECT_EQ(0, sockets.Connections4);
+
+    // The name itself is good: without the setting it is reached.
+    CHttpTextClient plain(sockets);
+    plain.ReceiveTimeout = kPatientTimeoutMs;
+    plain.Get(url, "", "");
+    EXPECT_EQ(kIPv4Reply, plain.ReplyText) << plain.ErrorText;
+}
+
+TEST(HttpClientIPv6, IPv6OnlyHoldsForHttpsToANameWithBoth) {
+    // A peer that never answers the handshake, as for the literal below.
+    CLoopbackServer server6({""}, EAfterReply::Close, true);
+    ASSERT_NE(0, server6.Port());
+    CNamedSockets sockets;
+    GiveBothAddresses(sockets, "both.test", server6.Port());
+    CHttpTextClient client(sockets);
+    client.ReceiveTimeout = kShortTimeoutMs;
+    client.IPv6Only = true;
+    client.Get("https://both.test:" + std::to_string(server6.Port()) + "/", "", "");
+    EXPECT_EQ(-1, client.Status);
+    EXPECT_EQ(1u, sockets.Connections6.size());
+    EXPECT_EQ(0, sockets.Connections4);
+    ASSERT_TRUE(server6.WaitForServed(1, kPatientTimeoutMs));
+    const std::string got = server6.Received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ('\x16', got[0]);  // a handshake record
+}
+
 TEST(HttpClientIPv6, ProxyOnAnIPv6Literal) {
     CLoopbackServer proxy({kOkReply, "HTTP/1.0 403 Forbidden\r\n\r\n"}, EAfterReply::Close, true);
     ASSERT_NE(0, proxy.Port());
@@ -237,6 +349,34 @@
     EXPECT_EQ("Proxy refused the tunnel. (403)", client.ErrorText);
     ASSERT_TRUE(proxy.WaitForServed(2, kPatientTimeoutMs));
     EXPECT_EQ("CONNECT [2001:db8::1]:8443 HTTP/1.0\r\nHost: [2001:db8::1]:8443\r\n\r\n", proxy.Requests().at(1));
+}
+
+TEST(HttpClientIPv6, IPv6OnlyAppliesToReachingTheProxy) {
+    CLoopbackServer proxy4({kIPv4Reply});
+    CLoopbackServer proxy6({kIPv6Reply, "HTTP/1.0 403 Forbidden\r\n\r\n"}, EAfterReply::Close, true);
+    ASSERT_NE(0, proxy4.Port());
+    ASSERT_NE(0, proxy6.Port());
+    CNamedSockets sockets;
+    GiveBothAddresses(sockets, "proxy.test", proxy6.Port());
+    CHttpTextClient client(sockets);
+    client.UseProxy = true;
+    client.SetProxyHost("proxy.test");
+    client.Port = proxy4.Port();
+    client.ReceiveTimeout = kPatientTimeoutMs;
+    client.IPv6Only = true;
+    client.Get("http://h.test/x", "", "");
+    ASSERT_EQ(1, client.Status) << client.ErrorText;
+    EXPECT_EQ(kIPv6Reply, client.ReplyText);
+    ASSERT_TRUE(proxy6.WaitForServed(1, kPatientTimeoutMs));
+    EXPECT_EQ(ExpectedGetRequest("http://h.test/x", "h.test"), proxy6.Requests().at(0));
+
+    // The tunnel of an https:// URL is asked for over IPv6 too.
+    client.Get("https://h.test:8443/", "", "");
+    EXPECT_EQ("Proxy refused the tunnel. (403)", client.ErrorText);
+    ASSERT_TRUE(proxy6.WaitForServed(2, kPatientTimeoutMs));
+    EXPECT_EQ("CONNECT h.test:8443 HTTP/1.0\r\nHost: h.test:8443\r\n\r\n", proxy6.Requests().at(1));
+    EXPECT_EQ(2u, sockets.Connections6.size());
+    EXPECT_EQ(0, sockets.Connections4);
 }
 
 TEST(HttpClientIPv6, HttpsToALiteralStartsTlsBeforeAnyRequestByte) {
